Make saved files and newly created directories hold up after a power loss. Today `write_file_atomically` can report success while the replacement exists only in memory or in the drive's cache, so a crash shortly afterwards can bring back the old content. Directories made by `make_directories` can vanish the same way. Before either function reports success, it should push its changes to the storage device as far as the platform allows, on macOS too. A flush interrupted by a signal should not fail the save. If the file is already replaced or the directories already exist, trouble flushing a directory must not be reported as an error.

`write_file_atomically` writes a temporary sibling, sets its mode, calls `fsync` on it, closes it and renames it over `path`. That order protects the content of the temporary file, but nothing happens after the rename except the unlink on failure. The rename is a change to the parent directory, and POSIX does not promise that a file's `fsync` covers a later change to the directory that names it. A caller can therefore be told that the save succeeded while the new directory entry is still only in memory.

Take `/h/desktop_config.json` holding old content. With the present lines, the new bytes go to `/h/.desktop_config.json.XXXXXX`, that file is synced, the rename succeeds and the function returns success. If power fails before the file system writes out `/h`, the name may still lead to the old content after restart. With the new lines, `/h` itself is opened and flushed after the rename and before the function returns, so the new entry has been sent to storage by the time the caller sees success.

The second weakness is `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its volatile cache; `F_FULLFSYNC` through `fcntl` does that. One caller writes launch agent files, so macOS is a platform this code really serves. I put both variants in one helper, `flush_to_disk`, selected by whether `F_FULLFSYNC` is defined. Elsewhere the helper is a plain `fsync`, so other platforms need no separate code path.

Not every file system accepts `F_FULLFSYNC`, and network mounts are the usual example. Treating a refusal as an error would break saves that work today, so the helper falls back to `fsync`. The exception is `EIO`: it means the device failed to store data, and a later `fsync` might return success and hide that. So `EIO` is returned at once, and any other error except `EINTR` leads to the fallback.

`EINTR` deserves the same treatment that `write_all` already gives it. Today the `fsync` line turns any non-zero result into an error, so a signal arriving at the wrong moment would discard a complete temporary file and fail the save. The helper retries both calls on `EINTR`. Other `fsync` errors still come back as the errno text, and they still stop the rename, because the flush runs before it and `written` carries the failure forward.

The directory flush needs a different policy. Once the rename has succeeded, `path` already holds the new bytes, and the existing comment ties failure to `path` keeping its old content. Returning an error at that point would tell the caller something false. I considered opening the directory before the rename so that at least an open failure could be reported safely, but a directory that allows writing and searching without reading would then reject saves that succeed today. `sync_directory` therefore returns nothing and treats its work as best effort. The cost is that a success result is not an absolute guarantee, and the comments should say so plainly.

`make_directories` has the same gap one level up. It calls `create_directories` and returns, so a new directory's entry in its parent is never flushed. Flushing a file's own directory helps little if that directory's entry can disappear. The callers do create a directory and then write a file into it, for instance with `file.parent_path()` for the launch agent, so both functions have to be covered for a first save to last.

To know which parents changed, I record the missing levels before creating anything, walking upwards until a level exists or the path runs out. For `/h/a/b` where only `/h` exists, the list is `/h/a/b` and `/h/a`, so `/h/a` and `/h` are flushed afterwards. Under the present lines the same call creates both levels and flushes neither parent. Flushing every ancestor regardless would be simpler, but it would cost disk flushes on each call even when all the directories are already there. With this list, an existing directory causes no flush at all.

The probing uses its own `std::error_code`, named `ignored`, because a failure while checking a level is not the result the caller needs. `create_directories` still decides success, and its message is still returned before any flush. If another process creates a level between the probe and the creation, the worst outcome is one flush that was not needed.

Relative paths are the other edge case. A bare file name such as `x.json` has an empty parent path, and `open` rejects an empty string, so `sync_directory` opens `.` in that case. The same rule covers a single relative directory name passed to `make_directories`. The directory is opened with `O_CLOEXEC`, like the temporary file, so spawned programs do not inherit the descriptor. I also keep the parent path in one variable, so that the directory holding the temporary file and the one being flushed are clearly the same.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flushes. Replacing a file must leave the new content and the requested mode, including when the path is a bare name. Creating several nested levels must succeed, and repeating the call must succeed too. A save into a directory that the user can write and search but not read is the most useful case, because it proves that a failed directory flush does not become an error. The price of the change is at least one extra flush per save, which is reasonable for small configuration files.

@@ -1,8 +1,10 @@
 /*
- * Wraps POSIX file calls so that each failure becomes the errno message text in a std::expected.
+ * Wraps POSIX file calls so that a failure becomes the errno message text in a std::expected.
  * read_file and write_all retry calls interrupted by signals and handle short transfers.
  * write_file_atomically builds on write_all and replaces a file through a temporary sibling and a
- * rename. Descriptors are opened close-on-exec, so spawned programs do not inherit them.
+ * rename. It and make_directories also flush the directories they changed, so that the result
+ * survives a power loss; that last flush is best effort, and its failure is not reported.
+ * Descriptors are opened close-on-exec, so spawned programs do not inherit them.
  */
 #include "daemon_health/file_io.h"
 
@@ -25,6 +27,37 @@
   return std::error_code(error_number, std::generic_category()).message();
 }
 
+// Pushes everything written to `fd` to the storage device, as far as the platform allows.
+std::expected<void, std::string> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in a volatile cache. F_FULLFSYNC
+  // empties that cache too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EINTR) continue;
+    // A device error is final: a later fsync could succeed and hide it.
+    if (errno == EIO) return std::unexpected(system_error_text(errno));
+    // Some file systems, such as network mounts, refuse the request; fsync is the best they offer.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+  return {};
+}
+
+// Flushes the entries of `directory`, so that a rename or a new subdirectory in it is kept.
+// Callers have already made their change and cannot take it back, so failures are ignored.
+void sync_directory(const std::filesystem::path& directory) {
+  // The parent of a bare name is the empty path, which open rejects; it means the current one.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the rest is retried from where it stopped.
@@ -41,9 +74,18 @@
 }  // namespace
 
 std::expected<void, std::string> make_directories(const std::filesystem::path& directory) {
+  // The levels that do not exist yet, deepest first. Each becomes a new entry in its parent.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto level = directory; !level.empty() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected(error.message());
+  // Only parents that gained an entry are flushed, so an existing directory costs nothing here.
+  for (const auto& level : missing) sync_directory(level.parent_path());
   return {};
 }
 
@@ -75,7 +117,8 @@
   name += ".XXXXXX";
   // Example: /h/desktop_config.json gives /h/.desktop_config.json.XXXXXX. Staying in the same
   // directory keeps the rename on one file system, where it replaces the file atomically.
-  const std::string pattern = path.parent_path() / name;
+  const std::filesystem::path directory = path.parent_path();
+  const std::string pattern = directory / name;
   // mkostemp rewrites the X's in place, so it needs a writable NUL-terminated buffer.
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
@@ -86,7 +129,8 @@
   auto written = write_all(fd, bytes);
   // Each step runs only while everything before it succeeded, so the first error is the one kept.
   if (written && ::fchmod(fd, mode) != 0) written = std::unexpected(system_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = std::unexpected(system_error_text(errno));
+  // The content must be on disk before the rename, or a crash could leave path naming an empty file.
+  if (written) written = flush_to_disk(fd);
   // close always runs, but its error is reported only when nothing earlier failed.
   if (::close(fd) != 0 && written) written = std::unexpected(system_error_text(errno));
   if (written && ::rename(temporary.data(), path.c_str()) != 0) {
@@ -95,6 +139,9 @@
   // The temporary file is removed on any failure, including a failed rename, so path keeps its old
   // content.
   if (!written) ::unlink(temporary.data());
+  // The rename changed the directory, not the file, so the directory needs a flush of its own.
+  // By now path has the new content, so a failure here must not be reported as a failed write.
+  if (written) sync_directory(directory);
   return written;
 }
 
